The window drawing tests check what reaches the screen but say little about how many platform calls it takes. Windows are drawn every frame, so a needless zoom, turn or transform costs time in each one, yet it passes as long as the images come out right. Pin the drawing work down for the framed panel's zooms, turns and transforms, the minimised frame's absent resize handle, a hidden window, a list of plain shown windows, and animations that are switched off. The existing checks stay, and the engine's behaviour does not change.

Window drawing is a hot path, because the whole window list goes through it once per frame. This file only holds tests, so nothing in it can make the engine faster. What it can do is fix the amount of work the engine hands to the platform, so that a later change that spends more calls for the same picture is noticed. That is the nearest useful step, and it suits a recording platform, which already keeps each call in order in `calls`.

The weakness is in what the present checks look at. The panel test ends by counting nine Image calls: one fill, four corners and four edges. The minimised frame and the switched-off animation are checked with `imagesOf(...)` being empty, and `imagesOf` returns only the Image calls of a slot. A zoom, a turn or a transform that leads to no draw, or that repeats one already in force, therefore goes through unnoticed.

Take the panel as an example. Suppose `framedPanel` zoomed the corner image again before each of its four draws. The present lines would still see nine Image calls, each with alpha 77, and would pass. With the new checks, `callsOf(DrawCall::Kind::Zoom)` returns four entries where one is expected, so the test fails. The other two counts follow from the geometry: four corners at four different angles need four turns, and the fill and four edges are five different quads, so they need five transforms.

The switched-off animation is the second example. If `drawWindows` still zoomed and turned slot 1500 and merely left out the draw, `imagesOf(1500)` would be empty and today's check would pass. The new `callsOn(f.p, 1500)` would return 2 instead of 0. The total would be 4 instead of 2, since setting and restoring the drawing mode accounts for two calls. The same helper covers the minimised window, where the resize slot must receive no call of any kind.

I write `callsOn` as a small function in this file that counts the entries of `calls` with a given slot. The recording platform could offer the same thing, but its header serves other tests too, and this need is local. Calls without an image, such as a mode change, keep the default slot 0. That does not matter here, because the function is only asked about the resize image's slot and slot 1500. I count from `calls` and not from `callCount`, because `calls` is what the neighbouring checks read and `recording` stays on.

For the hidden window, the present check shows only that its title is missing from the order a, d, b. Its panel or buttons could still be drawn and the order would look the same. I take the number of calls with "c" hidden, remove "c" from the list, draw again and expect the same number. Comparing two drawings avoids writing down a total that would depend on the details of a frame. The animation that hid the window stays in the list for both drawings, so it adds the same calls each time. The drawing mode is Outlined before both, since the check just above confirms that it is restored. I remove the window by its title, and because the windows live in a `std::list`, the active window's pointer stays valid.

The new `ShownWindowsCostOnlyTheirFrames` test covers the growth with the number of windows. With an empty list, `drawWindows` should make two calls, the mode set and the mode restored. Then one, two and three windows are in the list in turn. For each length I draw the frames alone with `drawWindowFrame`, count those calls, and expect `drawWindows` to make exactly that many plus the two. A window drawn twice, for instance the active one in its list position and again at the end, would break the sum.

I considered a fixed number of calls per window, but it would have to be changed whenever a frame gains or loses a part, and it would not say where the extra work comes from. A sum over the frames states the actual rule: the window pass adds a constant of its own and nothing per window. The first window is active in each round, so the path that draws the active window last is exercised too. The windows have no widgets, so the test makes no claim about what widgets cost.

A timing measurement would be the other obvious way to watch a hot path. It depends on the machine and would make the tests flaky, while call counts are exact and repeatable. They do not capture the engine's own computation, only the work it passes on, and I accept that limit.

The expectations rest on the engine as it stands, so the whole suite has to be run once to confirm the counts. The one I would look at first is the single zoom of the corner image, because the picture alone does not force it. The general comment near the top should also say why calls are counted, so that nobody later takes these numbers for incidental detail.

@@ -18,6 +18,17 @@
 // of windows and animations. Frames supplies the image sizes from which button positions follow.
 // Recorded calls pile up until clear, so a test that draws twice clears in between, or it would
 // read the first drawing again.
+// Windows are drawn every frame, so the number of calls matters as well: a zoom or a turn that no
+// draw needs leaves the picture as it is and would only show up in a count.
+
+// How many calls of any kind went to a slot, including those that draw nothing themselves.
+std::size_t callsOn(const RecordingPlatform& p, int slot) {
+    std::size_t count = 0;
+    for (const DrawCall& call : p.calls)
+        if (call.slot == slot) ++count;
+    return count;
+}
+
 Corners cornersOf(const std::vector<platform::Point>& quad) {
     Corners corners;
     for (const platform::Point& p : quad) corners.push_back({p.x, p.y});
@@ -66,6 +77,12 @@
     // One fill, four corners and four edges make nine, so quads are recorded as image draws as
     // well and the alpha check above covers them.
     EXPECT_EQ(p.callsOf(DrawCall::Kind::Image).size(), 9u);
+
+    // No call is spent twice: the four corners share one zoom and take one turn each, and the fill
+    // and the four edges take one transform each.
+    EXPECT_EQ(p.callsOf(DrawCall::Kind::Zoom).size(), 1u);
+    EXPECT_EQ(p.callsOf(DrawCall::Kind::Rotate).size(), 4u);
+    EXPECT_EQ(p.callsOf(DrawCall::Kind::Transform).size(), 5u);
 }
 
 // A recording screen with 16 x 16 title-bar images and a 12 x 12 resize handle.
@@ -128,6 +145,8 @@
     EXPECT_EQ(f.p.imagesOf(f.slot(gui::image::close))[0].alpha, 150);
     // A minimised window has no resize handle.
     EXPECT_TRUE(f.p.imagesOf(f.slot(gui::image::resize)).empty());
+    // Nor is the handle's image prepared for a draw that does not come.
+    EXPECT_EQ(callsOn(f.p, f.slot(gui::image::resize)), 0u);
     EXPECT_EQ(f.p.callsOf(DrawCall::Kind::Text)[0].text, "...");
     // With 18 characters the title needs 18 x 8 + 5 = 149 pixels, less than the 152 left beside
     // the three buttons.
@@ -162,6 +181,38 @@
     // end, on top of the others.
     EXPECT_EQ(order, (std::vector<std::string>{"a", "d", "b"}));
     EXPECT_EQ(f.p.drawMode(), platform::DrawMode::Outlined);
+
+    // The hidden window costs no calls: once it is out of the list, the drawing takes just as many.
+    // Its animation stays in the list and is part of both counts.
+    const std::size_t callsWithHidden = f.p.calls.size();
+    f.g.windows.remove_if([](const gui::Window& w) { return w.title == "c"; });
+    ASSERT_EQ(f.g.windows.size(), 3u);
+    f.p.clear();
+    gui::drawWindows(f.g, f.p, f.images);
+    EXPECT_EQ(f.p.calls.size(), callsWithHidden);
+}
+
+TEST(DrawWindows, ShownWindowsCostOnlyTheirFrames) {
+    Frames f;
+    gui::drawWindows(f.g, f.p, f.images);
+    // With an empty list the drawing mode is set and restored, and that is all.
+    const std::size_t passCalls = f.p.calls.size();
+    EXPECT_EQ(passCalls, 2u);
+
+    for (const char* title : {"a", "b", "c"}) {
+        gui::createWindow(f.g, 100, 100, 200, 150, title, 0);
+        // The active window is drawn last, so a second draw in its list position would be counted.
+        f.g.activeWindow = &f.g.windows.front();
+
+        // The frames drawn one by one give the number to expect, whatever parts a frame has.
+        f.p.clear();
+        for (const gui::Window& w : f.g.windows) gui::drawWindowFrame(f.g, f.p, w);
+        const std::size_t frameCalls = f.p.calls.size();
+
+        f.p.clear();
+        gui::drawWindows(f.g, f.p, f.images);
+        EXPECT_EQ(f.p.calls.size(), passCalls + frameCalls) << "after adding window " << title;
+    }
 }
 
 TEST(DrawWindows, AnimationsAreDrawnRoundedAndOnlyWhileAnimationsAreOn) {
@@ -189,6 +240,9 @@
     f.g.animationsOn = false;
     gui::drawWindows(f.g, f.p, f.images);
     EXPECT_TRUE(f.p.imagesOf(1500).empty());
+    // Its snapshot is not zoomed or turned either, which leaves the mode set and restored.
+    EXPECT_EQ(callsOn(f.p, 1500), 0u);
+    EXPECT_EQ(f.p.calls.size(), 2u);
 }
 
 } // namespace
